The sample scene's checks only pin the fog where it is already full: far away, the ground has to match the sky colour. Nothing holds the fog to its start distance or to the way it thickens in between, so a wrong ramp could wash out the hero or leave the middle distance bare and still pass. Please also produce a picture of the same scene without fog for people to compare. Check that nearby surfaces keep their clear colours, that the ground in the middle distance blends according to depth, and that the last tree disappears into the sky.

The opening comment says what this test is for: a PNG for people to look at, plus checks on what makes the look. For fog, the check it names is "fog toward the sky colour far away". That describes only the end of the ramp. `Build` sets a start distance of 12 and an end distance of 60, and the 48 metres between them are where the viewer actually notices fog.

A check on the far end accepts many wrong ramps. Fog that starts at the camera, or reaches full strength at 40 metres, still turns a sufficiently distant surface into `kSky`. The byte comparison at the end of the existing test does not help either, because a wrong ramp draws the same wrong bytes twice.

What is missing is a reference: the colour each surface has before fog is laid over it. I could work that out by hand from the ambient light, the sun and each model's colour, but then the test would repeat the lighting formula and fail whenever someone adjusts the sun. Drawing the scene once with `RenderSettings::SetFog(false)` gives the reference directly, and it already includes the lighting. That drawing is also worth saving, since a pair of pictures shows the effect of the fog better than one does. It goes to its own file, `sample_scene_clear.png`, and its path is printed on a line of its own, so the existing picture keeps its name and is not overwritten.

I toggle the fog inside a single test rather than giving `Build` a parameter. Both drawings then come from the same objects and the same camera, so a given pixel shows the same surface in each, and any difference between them is the fog. `Build` itself keeps turning fog on, which leaves the existing test's scene as it is.

The expected blend comes from the documented behaviour: linear fog is the plain surface colour nearer than the start, the full fog colour beyond the end, and is measured along the camera's forward axis. The z that `WorldToScreenPoint` returns is exactly that depth, so `Mathf::InverseLerp` between the two distances gives the fog share and `Color::Lerp` from the clear colour to `kSky` gives the expected pixel. The test now needs the two distances as well as `Build`, so they become `kFogStart` and `kFogEnd` with the same values, 12 and 60. Writing the numbers in both places would let them drift apart.

Take a ground point 36 metres in front of the camera. Its fog share is (36 − 12) / 48, which is 0.5. Using the unlit blue of `kGround`, 0.36, against the sky's 0.96, the pixel should have a blue of about 0.66. If the fog were full at 40 metres instead, the share would be about 0.86 and the blue about 0.87. The far-away check named in the opening comment has no objection to that, while a comparison within 0.02 rejects it. A surface 10 metres away has a share of 0, so it must look the same in both drawings.

The sample points need some care, because a point hidden behind a prop would compare the wrong surface. I take four ground points along x = 0, at z from 6 to 50, which should run between the props and the two rows of trees and lie far enough behind the hero for the camera to see over it. The hero's middle and a patch of open ground beside it stand for the region before the fog starts. These coordinates depend on the layout in `Build`, so anyone who moves the models has to revisit them.

The last tree covers a separate object rather than the one long ground box. In the clear picture its green must exceed its blue by more than 0.1, which shows that the sample really lands on leaves and not on background. With fog it must be within 0.05 of the sky. I allow more there because the tree probably stands just short of the end distance, so a trace of green may remain. The ground gets 0.02, since converting a world point to a whole pixel shifts the sampled depth slightly, and that shift grows with distance.

All these reads turn a world point into a pixel of the last drawing, so a small `ColorAt` on the fixture does that, with the same truncation to `int` each time. Failures in the ground loop report the z of the point, because four identical comparisons would otherwise be hard to tell apart. The opening comment also has to change, since it mentions one PNG and only the far end of the fog.

@@ -1,7 +1,8 @@
 // The sample scene: a few low-poly objects on a ground plane with fog, a light and a blob
-// shadow, drawn at phone size and written as a PNG for people to look at. The checks pin what
-// makes the look: fog toward the sky colour far away, the shadow darker than the ground beside
-// it, and the same bytes on every run.
+// shadow, drawn at phone size and written as a PNG for people to look at, with a second PNG of
+// the same scene without fog to compare. The checks pin what makes the look: fog that leaves the
+// near things alone and thickens with depth up to the sky colour, the shadow darker than the
+// ground beside it, and the same bytes on every run.
 #include "engine/render/render_fixture.h"
 
 #include "engine/render/png.h"
@@ -11,9 +12,17 @@
 
 const Color kSky{0.62f, 0.84f, 0.96f, 1};
 const Color kGround{0.45f, 0.78f, 0.36f, 1};
+// Metres in front of the camera where the fog starts and where it is full.
+const float kFogStart = 12, kFogEnd = 60;
 
 class SampleScene : public RenderTest {
 protected:
+    // The pixel of the last drawing where the camera sees this world point.
+    Color ColorAt(Vector3 world) const {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     MeshRenderer* Model(const char* kind, Vector3 at, Vector3 size, Color color, Vector3 euler = {}) {
         GameObject* g = Make(kind, at, [&](GameObject& o) {
             o.transform()->SetEulerAngles(euler);
@@ -30,8 +39,8 @@
         RenderSettings::SetAmbientLight({0.55f, 0.55f, 0.6f, 1});
         RenderSettings::SetFog(true);
         RenderSettings::SetFogColor(kSky);
-        RenderSettings::SetFogStartDistance(12);
-        RenderSettings::SetFogEndDistance(60);
+        RenderSettings::SetFogStartDistance(kFogStart);
+        RenderSettings::SetFogEndDistance(kFogEnd);
         Make("Sun", {}, [](GameObject& o) {
             o.transform()->SetEulerAngles({50, -30, 0});
             o.AddComponent<Light>()->intensity = 0.6f;
@@ -83,5 +92,38 @@
     EXPECT_TRUE(first == pixels);
 }
 
+TEST_F(SampleScene, FogThickensWithDepthOverTheClearPicture) {
+    Resize(1080, 1920);
+    Build();
+    const Vector3 hero{0, 1.0f, 0}, openGround{2.0f, 0, -0.5f};  // nearer than the fog's start
+    const Vector3 lastTree{5.0f, 2.1f, 55};
+    // Ground down the middle, between the props and the two rows of trees.
+    const Vector3 ground[] = {{0, 0, 6}, {0, 0, 20}, {0, 0, 35}, {0, 0, 50}};
+
+    // Without fog: the colours the fog is laid over.
+    RenderSettings::SetFog(false);
+    Draw();
+    const std::string path = OutputPath("sample_scene_clear.png");
+    ASSERT_TRUE(WritePng(path, width, height, pixels)) << path;
+    std::printf("sample scene without fog: %s\n", path.c_str());
+    const Color clearHero = ColorAt(hero), clearOpen = ColorAt(openGround), clearTree = ColorAt(lastTree);
+    EXPECT_GT(clearTree.g, clearTree.b + 0.1f);  // green leaves, not the sky behind them
+    std::vector<Color> clearGround;
+    for (const Vector3& at : ground) clearGround.push_back(ColorAt(at));
+
+    // With fog: the same near the camera, mixed by depth further out, sky at the last tree.
+    RenderSettings::SetFog(true);
+    Draw();
+    EXPECT_TRUE(Near(ColorAt(hero), clearHero));
+    EXPECT_TRUE(Near(ColorAt(openGround), clearOpen));
+    EXPECT_TRUE(Near(ColorAt(lastTree), kSky, 0.05f));
+    for (std::size_t i = 0; i < clearGround.size(); ++i) {
+        const float depth = Camera::main()->WorldToScreenPoint(ground[i]).z;
+        const float fog = Mathf::InverseLerp(kFogStart, kFogEnd, depth);
+        EXPECT_TRUE(Near(ColorAt(ground[i]), Color::Lerp(clearGround[i], kSky, fog), 0.02f))
+            << "ground at z = " << ground[i].z;
+    }
+}
+
 }  // namespace
 }  // namespace drelk::test
